The scripted odds in the exact ranking test look only at the chip value of the run they are handed. A ranking that mixes up the starting balance, the goal and the loss limit on the way to the odds function would therefore still pass. All ranking cases also share one set of amounts in which the goal is the smallest, so refusing a chip because of the balance or the loss limit is never tested. The test should fail on wrong amounts, cover a chip above each of those two limits, and cover a chip exactly equal to the limits.

ScriptedOdds stands in for the real odds function. Its lambda receives a RunLimits, but it uses only limits.base_unit, as the key into chance_of. The other three amounts are dropped without a look. The real exact_odds depends on all of them, so the stand-in is more forgiving than what it replaces, and the tests that use it cannot notice a run built from the wrong amounts.

The second weakness is in the cases. The loop calls rank_base_units_exactly with the literals 100, 10 and 50 every time, so the goal of 10 is always the tightest limit. The rule, which is_allowed_base_unit states for the sampled search and the exact search follows, is that a chip must be at most the goal, the balance and the loss limit. With these amounts, a ranking that compared the chip with the goal alone would give every expected result.

Two inputs make this concrete. For the chips {1, 2, 5} with 100, 10 and 50, suppose the ranking built its limits with a goal of 50 and a loss limit of 10. Today the lambda looks up 0.5, 0.75 and 0.25 all the same, and the case passes. Once the lambda compares the amounts, it sees a goal of 50 where 10 is expected, and the case fails. For the chips {20, 5} with a balance of 10, a goal of 30 and a loss limit of 40, the chip 20 passes the goal and the loss limit but not the balance. If the balance comparison were missing, chance_of.at(20) would throw, because that case scripts a chance for the chip 5 alone.

I let the stand-in hold the amounts it expects and compare them inside the lambda, at the moment a run arrives. The alternative is to record every RunLimits next to asked and compare afterwards, but then each test has to remember to do that comparison. Checking inside the function covers both the direct ranking and the search through a table, and the SCOPED_TRACE in the loop still names the failing case. The checks are EXPECT_EQ rather than ASSERT_EQ, because the lambda returns an ExactOdds and a fatal assertion needs a function returning void.

Exact equality is right for these values. RunLimits rounds the balance, the goal and the loss limit to two decimals, and all the amounts here are small whole numbers, which that rounding leaves as they are. No tolerance is needed, and a tolerance would only blur what the test says.

For the cases, I give each one its own amounts, with 100, 10 and 50 as the default member value. The present cases then keep their meaning and their text, and only a case about another limit spells its amounts out. The comment about the amounts has to say that they are now a default, since it would otherwise be false for the new cases.

Three cases are needed. One has the balance as the tightest limit and one has the loss limit, each with the chip 20 above that limit alone and the chip 5 below all three. The third sets all three amounts to 10 and offers the chips 11 and 10. The chip 10 is allowed only if every one of the three comparisons accepts equality, so a single strict comparison breaks the case. In each of them position 1 is the only one worked out, its chance of 0.5 beats the 0.0 of position 0, and the ranking is {1, 0} with 50 percent.

The table test also builds a ScriptedOdds, so it has to state its amounts as well. That is useful in itself: rank_table_base_units_exactly takes the same three doubles in a row, and a swap there would otherwise go unseen, because the chips 1 and 2 are below all three amounts in any order. The expected results in that test do not change.

@@ -27,11 +27,20 @@
   std::vector<std::string> lines;
 };
 
-// Odds with a given chance per chip value, and the chips asked for.
+// The amounts of a run besides its chip. The cases use whole numbers, which the rounding of
+// RunLimits leaves as they are.
+struct RunAmounts {
+  double initial_balance;
+  double goal;
+  double max_loss;
+};
+
+// Odds with a given chance per chip value for runs with the given amounts, and the chips asked for.
 struct ScriptedOdds {
   // Keyed by the exact double, which works because the chips and the keys of a case are written as
   // the same literals.
   std::map<double, double> chance_of;
+  RunAmounts amounts;  // what every run asked for must have
   std::vector<std::size_t> asked;
 
   ChipOddsFn fn() {
@@ -39,6 +48,10 @@
     // in place for as long as the function is used.
     return [this](std::size_t index, const RunLimits& limits) {
       asked.push_back(index);
+      // The chance depends on the chip alone, so mixed-up amounts would not show in the ranking.
+      EXPECT_EQ(limits.initial_balance, amounts.initial_balance);
+      EXPECT_EQ(limits.goal, amounts.goal);
+      EXPECT_EQ(limits.max_loss, amounts.max_loss);
       ExactOdds odds{};
       // A chip without a scripted chance makes at() throw, so working out a chip that is not
       // allowed fails the test.
@@ -61,8 +74,10 @@
     std::vector<std::size_t> ranked;     // positions, best first
     std::size_t best;
     double percentage;
+    RunAmounts amounts = {100, 10, 50};
   };
-  // Amounts: balance 100, goal 10, loss limit 50; chips above 10 are not allowed.
+  // Unless a case gives its own amounts: balance 100, goal 10, loss limit 50; chips above 10 are
+  // not allowed.
   const Case kCases[] = {
       {"the highest chance first",
        {1, 2, 5},
@@ -81,12 +96,38 @@
        25},
       {"a chance of 0.0 ties with a chip not allowed", {20, 1}, {{1, 0}}, {1}, {0, 1}, 0, 0},
       {"nothing allowed: the first chip", {25, 100}, {}, {}, {0, 1}, 0, 0},
+      {"a chip above the balance alone is not allowed",
+       {20, 5},
+       {{5, 0.5}},
+       {1},
+       {1, 0},
+       1,
+       50,
+       {10, 30, 40}},
+      {"a chip above the loss limit alone is not allowed",
+       {20, 5},
+       {{5, 0.5}},
+       {1},
+       {1, 0},
+       1,
+       50,
+       {100, 30, 10}},
+      {"a chip equal to all three amounts is allowed",
+       {11, 10},
+       {{10, 0.5}},
+       {1},
+       {1, 0},
+       1,
+       50,
+       {10, 10, 10}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Made anew for each case, so that the list of chips asked for starts empty.
-    ScriptedOdds odds{c.chance_of, {}};
-    const ExactBaseUnitRanking ranking = rank_base_units_exactly(c.chips, 100, 10, 50, odds.fn());
+    ScriptedOdds odds{c.chance_of, c.amounts, {}};
+    const ExactBaseUnitRanking ranking =
+        rank_base_units_exactly(c.chips, c.amounts.initial_balance, c.amounts.goal,
+                                c.amounts.max_loss, odds.fn());
     EXPECT_EQ(odds.asked, c.asked);
     std::vector<std::size_t> ranked;
     for (const RankedBaseUnit& chip : ranking.ranked) {
@@ -138,7 +179,7 @@
 
   FixedChips table({1, 2});
   LinesKept console;
-  ScriptedOdds odds{{{1, 0.25}, {2, 0.5}}, {}};
+  ScriptedOdds odds{{{1, 0.25}, {2, 0.5}}, {100, 10, 50}, {}};
   // Position 1 is the chip 2, whose 0.5 beats the 0.25 of the chip 1.
   EXPECT_EQ(rank_table_base_units_exactly(table, console, 100, 10, 50, odds.fn()).best.index, 1u);
   EXPECT_EQ(table.calls, 1);
